The stand-in notification server forgets a notification as soon as it has answered Notify. A client that updates a notification by passing its id as the one to replace gets a different id back, and nothing tells it that a notification has closed. Code that updates, withdraws or outlives a reminder therefore can't be exercised properly. The server should return the id being replaced, and send the standard NotificationClosed signal with the right reason when an open notification is closed by call or its positive timeout runs out. The output file should still get a line for each Notify.

The reply to Notify is built from `gNext++` alone, so each call gets a fresh number whatever the client passed as the id to replace. CloseNotification falls into the last `else` of `OnCall`, which returns an empty reply and does nothing more. No state about notifications exists besides the counter, and `OnBus` registers the object without keeping the connection. The server can therefore neither recognise a notification it has already accepted nor report later that one has ended.

The desktop notification protocol expects more. When the id to replace is not zero, the returned id must be that same value, and the end of a notification is announced by a NotificationClosed signal that carries the id and a reason. Reason 1 means that it expired and reason 3 means that it was closed by a CloseNotification call. A client library that waits for the signal to release its own object waits forever against the present server, although a real desktop would answer it.

Two calls show the difference. A first Notify with a replace id of 0 gets 1 from `gNext++`, and this stays so. A second Notify with a replace id of 1 gets 2 today, so the client believes it has two notifications. With the new code `OpenNotification` starts from the given id, sees that it is not 0, and returns 1. A later Notify with a replace id of 0 then gets 2, because the replacement has not used up a number.

For closing, take CloseNotification with id 1 after that. Today the client gets the empty reply and no signal. In future `EndNotification` finds 1 in `gOpen`, removes it and emits NotificationClosed with the values 1 and 3, and then the same empty reply goes out. I emit the signal before the reply on purpose: a test that makes the call synchronously can rely on the signal having been sent by the time the call returns.

The state I need is small: which ids are open, and which timer, if any, will end each of them. A map from id to GLib source id holds both, with 0 for a notification that stays until it is closed. A plain set of ids would be enough for replacing and closing, but a replacement must also cancel the old timer. Otherwise a notification first shown for 1000 milliseconds and then replaced with one for 5000 would expire at the first deadline. Keeping the source id beside the notification id makes that cancellation a single `g_source_remove`.

The timeout needs care at its edges. In the protocol 0 means that the notification never expires, and -1 leaves the choice to the server. I start a timer for positive values only, so both of these leave the notification open until a call closes it. That suits a test server, since it invents no default duration that a test would have to know about. When a timer does fire, `OnExpired` sets the stored source id to 0 before it calls `EndNotification`, because returning `G_SOURCE_REMOVE` already disposes of the source and it should not be removed twice.

Unknown ids come up in both calls. Closing an id that is not open gets the empty reply as it does today, and no signal, since nothing ended. Returning an error instead would be possible, but it would turn a harmless late close into a failure for clients that succeed now. Replacing an id that is not open returns that id and treats the notification as open, in line with the rule about the returned value. Because a client can bring in a number that the counter has not reached, a fresh id is taken in a loop that skips those still in `gOpen`.

The signal has to be sent from the timer callback too, which receives no connection, so `OnBus` stores it in `gBus` before it registers the object. The signal must also come from the object path on which the methods are served, so I give that path one constant, `kPath`, and use it in both places. The introspection gains the signal with its two unsigned arguments, so that a client that introspects the object learns of it. The calls and the timers should run on the same main loop, so the map needs no lock.

What the server writes to its output file does not change. The line with `summary` and `body` is appended before the id is chosen, so a replacement adds its own line just as any other Notify does. The reminder test reads that file and probably does not depend on the ids. It may now see a NotificationClosed signal if the program sets a positive timeout, which is what a real desktop would send as well.

A test should pin down that replacing 1 returns 1, that the next fresh id is 2, and that closing 1 gives one signal with 1 and 3. It should also close the same id a second time and expect an empty reply without a signal. For expiry, a short positive timeout should give reason 1, and a replacement with timeout 0 before the deadline should suppress it. The header comment describes what the server answers, so it should mention the kept id and the signal too.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's notification service, for the reminder test under a private
 // session bus: it owns org.freedesktop.Notifications, answers the calls a notification library
 // makes, and appends "title<TAB>text" of every notification to the file given as its argument.
+// A notification that replaces another keeps its id, and the signal NotificationClosed tells
+// when one has expired or was closed by a call.
 // It writes the session bus address and its process id to that file's name + ".bus" once the name
 // is its own, and ends when stopped or after the given seconds; the session bus ends with it.
 #include <gio/gio.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,11 +28,54 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 std::string gOut;
 guint gNext = 1;
+
+const char* kPath = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, as the protocol numbers them.
+const guint kExpired = 1;
+const guint kClosedByCall = 3;
+
+GDBusConnection* gBus = nullptr;
+// The open notifications: id to the timer that will expire it, 0 for one that stays until closed.
+std::map<guint, guint> gOpen;
+
+// Forgets an open notification and tells the clients why it ended; an unknown id is ignored.
+void EndNotification(guint id, guint reason) {
+    auto it = gOpen.find(id);
+    if (it == gOpen.end()) return;
+    if (it->second != 0) g_source_remove(it->second);
+    gOpen.erase(it);
+    g_dbus_connection_emit_signal(gBus, nullptr, kPath, "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean OnExpired(gpointer data) {
+    guint id = GPOINTER_TO_UINT(data);
+    gOpen[id] = 0;  // this timer ends by itself
+    EndNotification(id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Opens a notification, or renews the one it replaces, and returns its id. Only a positive
+// timeout, in milliseconds, makes it expire.
+guint OpenNotification(guint replaces, gint timeout) {
+    guint id = replaces;
+    if (id == 0) {
+        do {
+            id = gNext++;
+        } while (gOpen.count(id) != 0);
+    }
+    guint& timer = gOpen[id];
+    if (timer != 0) g_source_remove(timer);
+    timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), OnExpired, GUINT_TO_POINTER(id)) : 0;
+    return id;
+}
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* call, gpointer) {
@@ -43,13 +89,18 @@
         std::ofstream(gOut, std::ios::app) << summary << '\t' << body << '\n';
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
-        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", gNext++));
+        guint id = OpenNotification(replaces, timeout);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         const gchar* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "stand-in", "pagoda", "1", "1.2"));
-    } else {
+    } else {  // CloseNotification
+        guint id;
+        g_variant_get(params, "(u)", &id);
+        // The signal goes first, so that it is already sent when the caller has its answer.
+        EndNotification(id, kClosedByCall);
         g_dbus_method_invocation_return_value(call, nullptr);
     }
 }
@@ -57,7 +108,8 @@
 void OnBus(GDBusConnection* bus, const gchar*, gpointer) {
     static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
+    gBus = bus;
+    g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, nullptr,
                                       nullptr, nullptr);
     g_dbus_node_info_unref(info);
 }
